The event report (E) can send the details of one of its 15 counted event types. An event whose style has none of those types' bits, such as a rollback or an application receive, appears in the total but in no column, and no Mode returns its details. An operator sees that the numbers differ without learning why. Mode 15 should return the details of events that belong to none of the counted types, and Mode 16 the details of every readable event, once each. As now, details also need an Index. The summary row and Modes 0 to 14 must answer exactly as they do today.

The report does two jobs in one loop. For each event it walks `kEventOrder`, raises `counts[t]` for every type whose bit is set in `h.Event.style`, and pushes a detail row when `args.Mode` equals that same position. A detail can therefore only come out of a matching bit. An event with none of the listed bits passes through the loop without leaving a trace.

Such events are legitimate. `EventStyle` also defines `RollBack`, `ApRcv` and `MsgDelete`, and none of them is in `kEventOrder`. There are report codes for rollbacks over the limit and for an application receive, so those two kinds can probably reach the queue whenever the node's event mask lets them through. `total` comes from the queue's own counter and includes them, which leaves a gap between the total and the columns that a station cannot look into.

Take a queue with three readable events whose styles are `WaitAckTmOut`, `WaitDealTmOut` and `RollBack`, and a request with Index 0. The summary has a total of 3, a 1 in each of the two waiting columns and 0 elsewhere. Today Mode 3 returns the `WaitDealTmOut` event, while Mode 15 and Mode 16 return no details, because `t` stops at 14. With the new lines Mode 3 gives the same single row, Mode 15 gives the `RollBack` row, and Mode 16 gives all three rows in queue order.

The obvious alternative is to put the missing styles into `kEventOrder`. That adds columns to the summary row, and if they go anywhere but the end it also shifts the meaning of existing Modes. The row is what the stations parse, so its width has to stay at 17 numbers. Another tempting place is the spare count at the end, which could hold the number of unlisted events. However, the code states that this count is always 0, and a station may rely on that, so I leave it at 0 and say so in the comment beside it.

Using the values directly behind the last type position avoids both problems. Mode is already a position in the array, 0 to 14 are taken, and 15 and 16 match nothing at present, so no request that gets details today changes its meaning. I derive both values from `kEventOrder.size()` instead of writing the numbers as literals. The drawback is that a sixteenth type would move them, so the comment on the array's order has to cover the two new modes as well.

To recognise an unlisted event I need the union of the listed bits. A small `constexpr` function that folds `kEventOrder` gives it and cannot drift from the array. A `static_assert` that `RollBack`, `ApRcv` and `MsgDelete` lie outside that union records which known kinds Mode 15 exists for. Testing for those three bits directly would be narrower: an event with style 0, or with a bit that a later version adds, would be unreachable through Mode 15. Testing for the absence of every listed bit covers those cases too.

The choice of details moves out of the counting loop into one predicate, which is evaluated once per event. This matters for Mode 16: an event with two listed bits is counted under both types, but it must be sent as one detail row, not two. For Modes 0 to 14 the result is the same as before, since the old condition could hold for at most one `t` per event. An event that carries both a listed and an unlisted bit belongs to its listed type, so Mode 15 leaves it out and Mode 16 includes it.

The bounds need care because Mode is now used as an array index, whereas before it was only compared. `WantsEvent` first requires `WantsDetails()`, which is false when Mode or Index is -1, and it also rejects any other negative Mode. The two special values are handled next, and only a Mode below `kModeUnlisted` reaches `kEventOrder`. Mode 17 and above still return no details. I still have to check that the argument parser passes 15 and 16 through unchanged; it probably treats Mode as a plain number.

Messages that cannot be read and messages that are not of type `EVENT_MSG` are skipped before this point, so even Mode 16 does not list them. That is right, because there is no event record to build a row from. It also means that the total can still exceed the number of rows under Mode 16. The comment at `total` names only the skipped messages as the reason for a difference from the column sum, so it should mention unlisted events too.

A test should fill the queue with the three styles above plus one event that has two listed bits set. It should pin down an identical 17-number summary for every Mode with the last number 0, one row for Mode 15, and four rows for Mode 16 with the two-bit event appearing once. It should also check that Mode 17, and Mode 16 with Index -1, give no details, and that an event of style 0 shows up under Mode 15.

@@ -1,5 +1,6 @@
-// The report of the EVENT queue (E): its events counted by type, and the
-// events of one type.
+// The report of the EVENT queue (E): its events counted by type, and on
+// request the details of the events of one type, of those that belong to no
+// counted type, or of all of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,21 @@
     EventStyle::BSndFail, EventStyle::SndFail,  EventStyle::KRcvFail,     EventStyle::Receive,
     EventStyle::RcvOver,  EventStyle::SndOver,  EventStyle::KBeginSnd,    EventStyle::ChkRcvEnd,
     EventStyle::Conn,     EventStyle::OffLine,  EventStyle::ApDead};
+
+// A Mode below the size of kEventOrder is a position in it, not a style value: Mode 3 asks for the
+// details of WaitDealTmOut events. The two values behind the last position ask for more than one
+// type: first the events that no column of the summary row counts, then every event.
+constexpr int kModeUnlisted = static_cast<int>(kEventOrder.size());
+constexpr int kModeEvery = kModeUnlisted + 1;
+
+// The style bits of all the types in the summary row.
+constexpr std::uint32_t ListedStyles() {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t type : kEventOrder) bits |= type;
+    return bits;
+}
+// The known kinds without a column: only kModeUnlisted and kModeEvery reach them.
+static_assert((ListedStyles() & (EventStyle::RollBack | EventStyle::ApRcv | EventStyle::MsgDelete)) == 0);
 
 // Finds the event queue by name among the receive queues; -1 means the node has none. The
 // comparison is bounded by the field size, as a name may fill its field without a final zero.
@@ -54,6 +70,18 @@
     return row.Take();
 }
 
+// Whether the request asks for the details of an event of this style. Asked once per event, so an
+// event with several bits set still gives one detail row.
+bool WantsEvent(const ReportArgs& args, std::uint32_t style) {
+    if (!args.WantsDetails() || args.Mode < 0) return false;
+    if (args.Mode == kModeEvery) return true;
+    // Also true for a style of 0 and for bits that this program does not know.
+    if (args.Mode == kModeUnlisted) return (style & ListedStyles()) == 0;
+    // Any Mode above the two special ones names nothing.
+    if (args.Mode > kModeUnlisted) return false;
+    return (style & kEventOrder[static_cast<std::size_t>(args.Mode)]) != 0;
+}
+
 }  // namespace
 
 bool EventReport(const ReportArgs& args, Report* out) {
@@ -70,7 +98,8 @@
     // of zeros.
     if (row >= 0 && GetRcvQueue(row, q)) {
         // Taken from the list's own counter, so it also includes messages skipped below because
-        // they cannot be read or are not events. It need not equal the sum of the counts by type.
+        // they cannot be read or are not events, and events of a style that has no column. It need
+        // not equal the sum of the counts by type.
         total = std::max(q.q->ReadyMsgsLinkHandle.Num, 0);
         const ListingFile file(q.disk, q.q->DataFile, "GetEventInfoInEventQ", row);
         for (const int d : RcvDesList(q, q.q->ReadyMsgsLinkHandle)) {
@@ -84,21 +113,19 @@
                 continue;
             }
             // style is tested as a set of bits, so an event with two of them set is counted under
-            // both types. Mode is a position in kEventOrder, not a style value: Mode 3 asks for
-            // the details of WaitDealTmOut events. Changing the order of the array therefore
-            // changes both the columns and the meaning of Mode.
+            // both types. Changing the order of kEventOrder changes both the columns and the
+            // meaning of Mode; changing its size also moves the two modes behind the types.
+            const auto style = static_cast<std::uint32_t>(h.Event.style);
             for (std::size_t t = 0; t < kEventOrder.size(); ++t)
-                if (static_cast<std::uint32_t>(h.Event.style) & kEventOrder[t]) {
-                    ++counts[t];
-                    if (args.WantsDetails() && args.Mode == static_cast<int>(t))
-                        out->Details.push_back(EventDetail(h));
-                }
+                if (style & kEventOrder[t]) ++counts[t];
+            if (WantsEvent(args, style)) out->Details.push_back(EventDetail(h));
         }
     }
     Row summary;
     summary.Add(total);
     // The row comes to 17 numbers: the total, 15 types and the spare count that the loop above
-    // never touches.
+    // never touches. It stays 0 even when the queue holds events outside the 15 types: those show
+    // in the total, and their details are sent for kModeUnlisted.
     for (const int c : counts) summary.Add(c);
     out->Rows += summary.Take();
     return true;
